A queued packet keeps the rate class it was given when Send took it. If SetRates then brings an announcement that groups the SNACs differently, packets already waiting are still timed and charged by the old class id, which may be gone or cover other SNACs. The server counts them under the new grouping, so the client's level estimate is wrong just when the limits change. Packets waiting at that moment should follow the new announcement, including those that had no class before. Their order, the overflow report and the unpaced channels should stay as they are.

Send asks classes_.ClassOf for the family and subtype once, when the FLAP arrives, and stores the answer in the queued item beside the bytes. SetRates then replaces the contents of classes_ and calls arm_ with the head's wait, but it does not touch the items. A waiting packet therefore carries a class id that was looked up in a table that no longer exists.

The id is only meaningful together with the announcement it came from. TRateClasses::Reset replaces everything, members included, and WaitMs answers 0 for a class it does not know. So an old id can go wrong in two ways. If the id is gone, the packet is no longer held back, and if it now stands for a different group, the packet waits for and is charged to a level that has nothing to do with it.

Take a SNAC (4,6) that is queued under class 1, followed by an announcement that has only class 2 and lists (4,6) there. Suppose WaitMs for class 2 is 1200 at that moment. Today the item still says class 1, so the head's wait is 0 and arm_ gets 0, although a new (4,6) looked up in the same table would have to wait 1200 ms. With the classes looked up again, the item says class 2 and arm_ gets 1200.

The opposite case matters too. A SNAC that no class named can still be queued, because it waits behind an earlier packet, and its stored class is then nullopt. If the next announcement puts that SNAC into class 3, it should be paced by class 3, but today it stays without a class. The new lookup therefore has to cover the whole queue, not just items that already have a class, and it must also be able to turn a class back into nullopt when the new members do not name the SNAC.

The natural place for this is SetRates, between classes_.Reset and the arm_ call. The order matters: the lookup needs the new members, and the wait handed to arm_ must come from the head's new class. One alternative is to stop storing the class and look it up whenever a wait is needed. That would change the queued item's type, which is declared in the header, and it would repeat the lookup on each wait check although the members only change when an announcement is taken or Reset clears them with the queue. Looking up again at the announcement is the smaller change.

The lookup needs the family and subtype again, and the item does not store them separately. They are still in its bytes, right after the FLAP header, at offsets 6 and 8. Send already reads them there, both for the class and for OnOverflow. I do not want a third copy of those offsets and a second of the length check, so I put the reading into one small function, SnacKindOf, and the lookup on top of it into ClassIn. Send and SetRates then apply the same rule to the same bytes, and a waiting packet gets exactly the class that a fresh Send of it would get.

Moving Send onto these helpers must not change its results. A channel 2 FLAP shorter than 16 bytes has no full SNAC header, so it gets no class today, and it must still take the channel 2 path instead of the immediate one. The condition !snac && Data[1] != 2 reduces to Data[1] != 2, because snac can only be true on channel 2. For such a short FLAP OnOverflow reports 0 and 0 today, and a value_or with a zeroed TSnacKind keeps that.

ChangeRate does not need the same step. It takes a single class record, and according to the contract of Update an unknown class is added without members, so which SNAC belongs where does not change. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight. It keeps rearming the timer as before, since the levels do change.

The other effects are small. The loop runs over at most kMaxQueued items, which is 2000, and only when an announcement arrives, so its cost is no concern. With an empty queue it does nothing. The login code passes an empty TRateInfo when there are no parsed rates, and then each waiting item ends up without a class. The head's wait is 0 in that case, just as it is today with an id that is no longer known. The queue is neither reordered nor shortened, so the sending order holds.

A test should queue a few (4,6) packets under one announcement, then call SetRates with another that lists (4,6) under a different id, and check that the delay given to arm_ equals the new class's wait. After the release it should check that the new class's level has been charged. A second case should queue a SNAC without a class behind a paced one and have the next announcement name it. An overflow with a short channel 2 FLAP, still reporting 0 and 0, covers the shared reading.

@@ -4,8 +4,9 @@
  * queued heads while their class's wait is zero. Emit is the one way out to the sink; it restamps
  * the sequence number and charges the class at that moment. Flush drains the queue within a time
  * bound using wait_ instead of the timer, then Reset clears the queue, the classes and the
- * sequence counter together. SetRates and ChangeRate rearm the timer because they change how long
- * the head must wait.
+ * sequence counter together. SetRates also sorts the waiting packets into the classes just
+ * announced, since the class that Send found may be gone or stand for other SNACs by then. SetRates
+ * and ChangeRate rearm the timer because they change how long the head must wait.
  */
 #include "icq/client/send_pacer.h"
 
@@ -16,9 +17,31 @@
 
 constexpr std::size_t kFlapHeader = 6;
 constexpr std::size_t kSnacHeader = 10;
+constexpr std::uint8_t kSnacChannel = 2;
 
 std::uint16_t Be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What the server's classes are keyed by.
+struct TSnacKind {
+  std::uint16_t Family = 0;
+  std::uint16_t Subtype = 0;
+};
+
+// The family and subtype of the SNAC in one whole FLAP; nullopt on another channel or when the
+// FLAP is too short for a SNAC header.
+std::optional<TSnacKind> SnacKindOf(const std::uint8_t* data, std::size_t length) {
+  if (length < kFlapHeader + kSnacHeader || data[1] != kSnacChannel) return std::nullopt;
+  return TSnacKind{Be16(data + kFlapHeader), Be16(data + kFlapHeader + 2)};
+}
+
+// The class that paces one whole FLAP under `classes`, if any.
+std::optional<std::uint16_t> ClassIn(const TRateClasses& classes, const std::uint8_t* data,
+                                     std::size_t length) {
+  const std::optional<TSnacKind> kind = SnacKindOf(data, length);
+  if (!kind) return std::nullopt;
+  return classes.ClassOf(kind->Family, kind->Subtype);
 }
 
 }  // namespace
@@ -50,10 +73,8 @@
 TSendPacer::TResult TSendPacer::Send(const std::uint8_t* Data, std::size_t Length) {
   if (Length < kFlapHeader) return TResult::Dropped;
   std::string bytes(reinterpret_cast<const char*>(Data), Length);
-  std::optional<std::uint16_t> cls;
-  const bool snac = Data[1] == 2 && Length >= kFlapHeader + kSnacHeader;
-  if (snac) cls = classes_.ClassOf(Be16(Data + 6), Be16(Data + 8));
-  if (!snac && Data[1] != 2) {
+  const std::optional<std::uint16_t> cls = ClassIn(classes_, Data, Length);
+  if (Data[1] != kSnacChannel) {
     // Login, goodbye and keep-alive go at once, whatever waits.
     return Emit(bytes, std::nullopt) ? TResult::Sent : TResult::Stopped;
   }
@@ -63,9 +84,12 @@
     return Emit(bytes, cls) ? TResult::Sent : TResult::Stopped;
   }
   if (queue_.size() >= kMaxQueued) {
-    if (OnOverflow) OnOverflow(snac ? Be16(Data + 6) : 0, snac ? Be16(Data + 8) : 0);
+    // A channel 2 FLAP without a whole SNAC header is told as 0, 0.
+    const TSnacKind kind = SnacKindOf(Data, Length).value_or(TSnacKind{});
+    if (OnOverflow) OnOverflow(kind.Family, kind.Subtype);
     return TResult::Dropped;
   }
+  // The class holds until the next announcement; SetRates looks it up again for what still waits.
   queue_.push_back({std::move(bytes), cls});
   // Only the first queued item arms the timer; later items wait behind it, and Release rearms for
   // each new head.
@@ -124,10 +148,19 @@
 
 void TSendPacer::SetRates(const TRateInfo& Info) {
   classes_.Reset(Info, clock_->TickMs());
+  // What waits was sorted by the previous announcement; e.g. a SNAC queued under class 1 that is
+  // now listed under class 2 must wait for class 2 and be charged to it. A SNAC may also gain or
+  // lose its class here. This comes before arm_, which needs the head's new class.
+  for (TItem& item : queue_) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(item.Bytes.data());
+    item.Class = ClassIn(classes_, data, item.Bytes.size());
+  }
   if (!queue_.empty()) arm_(HeadWait(clock_->TickMs()));
 }
 
 bool TSendPacer::ChangeRate(const TRateChange& Change) {
+  // Only the levels of one class change, not which SNACs belong to it, so the queued items keep
+  // their classes.
   const bool limit = classes_.Update(Change, clock_->TickMs());
   if (!queue_.empty()) arm_(HeadWait(clock_->TickMs()));
   return limit;
